When a container is not yet in the page cache, the segment reader asks the system for a piece only at the moment it needs those bytes. A run on the caller's thread alone therefore leaves the disk mostly idle while a piece is worked on and delivered, then waits for the next one. Let the system know a few pieces early what will be read next, across part boundaries too, so that the disk can work in the meantime. This must stay a hint: pieces, their order, result codes and the reader's own memory remain as they are, and a system that refuses it changes nothing.

Cursor knows the whole plan of a run from the start, because it holds all the spans. It shares none of that plan with the system, though. claim() works out the offset and size of one piece, and fill() then calls rt::readFullAt for exactly that piece. The first the kernel hears of a piece is the read that needs it.

That matters most where reading and working alternate. Spans of fewer than kThreadsFrom bytes in all run on the caller's thread, one piece after the other, so no read of ours is in flight while a piece is hashed or deciphered. The kernel's own read-ahead helps a little, but it guesses from past reads, its window is often much smaller than kPiece, and it cannot know that the next part starts somewhere else in the file. On larger runs the reads already go ahead on a thread, yet each one still waits for the disk by itself.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED. It starts bringing a range into the page cache, normally without waiting for the data, and it copies nothing into our buffers. It reports failure through its return value, which I can ignore, so a descriptor that does not support it simply gets the reads it gets now. I guard the call with #ifdef POSIX_FADV_WILLNEED, because not every POSIX system offers it.

I considered POSIX_FADV_SEQUENTIAL, which would be a single call. It only widens the kernel's guess, though, and says nothing about a jump from one part to the next. Announcing whole spans at once is also simple, but a large part could then fill the page cache long before it is read, and much of that would be wasted when a step fails early. More buffers would cost memory that the header promises to bound. A lead of a few pieces avoids all three problems, and I settle on 4, that is 4 MiB of page cache.

The announcements have to be planned in claim() and sent in fill(). Pieces may be read side by side, so the position in the spans is shared state, and claim() is already the place that changes it. fill() does the slow part and probably runs without the run's lock, which I should check at its callers. I therefore let claim() write the ranges into the Claim itself, as a small array with a count, and fill() only reads that Claim and fd_. No system call is added to claim().

To plan the ranges I need a second position that walks the same pieces ahead of the first. Today the position is the pair span_ and index_, and the stepping sits inside claim(). I turn the pair into a small Place, with extentOf() giving a piece's range and advance() moving to the next piece past spans without bytes. Both next_ and ahead_ use these helpers, so the announced ranges cannot drift from the ranges that are read.

Two counters keep the distance. claimed_ counts the pieces handed out, and announced_ counts the pieces that ahead_ has passed. announced_ starts at 1 because the first piece is read at once and announcing it would gain nothing. After each claim, the loop adds pieces while announced_ is below claimed_ + kAhead and ahead_ still has a span. That is at most 4 pieces for the first claim and at most one for each later claim, so the array of kAhead entries is large enough. aheadCount is set to 0 on every claim, since a Claim may be reused.

Take one part of 3145828 bytes at offset 4096, which is three full pieces and one of 100 bytes. Today the first claim yields offset 4096 and size 1048576, and nothing else is said to the system until the second read. With the change the first claim yields the same offset and size, and also the ranges at 1052672 and 2101248, each 1048576 bytes long, and the one at 3149824 with 100 bytes. Once the first piece is read, fill() announces these three. The remaining claims carry an aheadCount of 0.

Now take three spans of 500, 0 and 2000 bytes. The present code claims the 500 bytes, skips the empty span and claims the 2000 bytes. The claims stay the same, but the first one now also names the 2000 bytes of the third span, so that part can be on its way while the first is worked on. For a part of ten pieces, the first claim announces pieces 1 to 4 counted from 0, the second announces piece 5, and the sixth announces piece 9, the last one.

The order inside fill() is deliberate. I announce after the piece's own read has succeeded, so the ranges ahead are not queued in front of the bytes we are waiting for. A read that comes up short returns false before anything is announced, exactly where it returns now. A run with a single piece makes no extra call at all, because ahead_ is already at the end.

The rewrite of claim() must keep each field of Piece as it is. number, size and kept come from the same arithmetic. last was true when the piece ended at span.length. Now it is true when advance() has put next_ back to index 0, and that happens exactly when the next multiple of kPiece is no longer below the span's length. A part of exactly two pieces thus still marks its second piece as last.

Tests cannot see the page cache reliably, so they should pin down what must not change. Useful cases are lengths of one byte, exactly kPiece and kPiece plus one, empty spans at the front, in the middle and at the end, and a file that ends before an announced piece. Each should give the same numbers, sizes, last flags, carried bytes and return code as before, in both delivery orders. On a warm cache the cost is about one cheap system call per piece, which I consider acceptable next to reading 1 MiB.

@@ -1,4 +1,6 @@
 #include "container/segment_reader.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -25,39 +27,56 @@
 using Span = SegmentReader::Span;
 constexpr size_t kBlock = SegmentReader::kBlock;
 constexpr size_t kPiece = SegmentReader::kPiece;
+// Pieces past the one claimed that the system is told of before they are read: enough to keep the
+// disk busy during the work on a piece, few enough to waste little when a run stops early.
+constexpr size_t kAhead = 4;
 
 // Walks the spans piece by piece: claim() hands out where the next piece lies, fill() reads it
 // into a buffer of kBlock + kPiece bytes. Filled in the order claimed, one at a time, the end of
-// one piece is carried in front of the next; pieces read side by side carry nothing.
+// one piece is carried in front of the next; pieces read side by side carry nothing. A claim also
+// names the pieces after it, up to kAhead, that the system was not told of yet: fill() announces
+// them, so that the disk may bring them into the page cache meanwhile.
 class Cursor {
   public:
-    // Where a claimed piece lies in the file.
+    // The bytes of one piece in the file.
+    struct Extent {
+        int64_t offset = 0;
+        int64_t length = 0;
+    };
+
+    // Where a claimed piece lies in the file, and the pieces to announce with it.
     struct Claim {
         int64_t offset = 0;
         bool first = false;  // the first piece of its part
+        Extent ahead[kAhead];
+        size_t aheadCount = 0;
     };
 
-    Cursor(int fd, const std::vector<Span>& spans) : fd_(fd), spans_(spans) { skipEmpty(); }
-
-    bool done() const { return span_ >= spans_.size(); }
+    // The first piece is read at once: the announcements start with the second.
+    Cursor(int fd, const std::vector<Span>& spans) : fd_(fd), spans_(spans) {
+        skipEmpty(&next_);
+        ahead_ = next_;
+        if (!done()) advance(&ahead_);
+    }
+
+    bool done() const { return next_.span >= spans_.size(); }
 
     // Takes the next piece: its number, size and place in `piece` and `claim`.
     void claim(Piece* piece, Claim* claim) {
-        const Span& span = spans_[span_];
-        const int64_t at = static_cast<int64_t>(index_ * kPiece);
-        const auto size = static_cast<size_t>(std::min<int64_t>(kPiece, span.length - at));
-        piece->number = span.firstPiece + index_;
-        piece->size = size;
-        piece->kept = size;
-        piece->last = at + static_cast<int64_t>(size) == span.length;
-        claim->offset = span.offset + at;
-        claim->first = index_ == 0;
-        if (piece->last) {
-            ++span_;
-            index_ = 0;
-            skipEmpty();
-        } else {
-            ++index_;
+        const Extent extent = extentOf(next_);
+        piece->number = spans_[next_.span].firstPiece + next_.index;
+        piece->size = static_cast<size_t>(extent.length);
+        piece->kept = piece->size;
+        claim->offset = extent.offset;
+        claim->first = next_.index == 0;
+        advance(&next_);
+        piece->last = next_.index == 0;
+        ++claimed_;
+        claim->aheadCount = 0;
+        while (announced_ < claimed_ + kAhead && ahead_.span < spans_.size()) {
+            claim->ahead[claim->aheadCount++] = extentOf(ahead_);
+            advance(&ahead_);
+            ++announced_;
         }
     }
 
@@ -66,6 +85,7 @@
     bool fill(unsigned char* buffer, Piece* piece, const Claim& claim, bool carry) {
         unsigned char* data = buffer + kBlock;
         if (rt::readFullAt(fd_, data, piece->size, claim.offset) != piece->size) return false;
+        announce(claim);
         piece->data = data;
         piece->before = nullptr;
         if (!carry) return true;
@@ -78,14 +98,46 @@
     }
 
   private:
-    void skipEmpty() {
-        while (span_ < spans_.size() && spans_[span_].length <= 0) ++span_;
+    // A place in the walk: piece `index` of the span numbered `span`.
+    struct Place {
+        size_t span = 0;
+        size_t index = 0;
+    };
+
+    Extent extentOf(const Place& place) const {
+        const Span& span = spans_[place.span];
+        const int64_t at = static_cast<int64_t>(place.index * kPiece);
+        return {span.offset + at, std::min<int64_t>(kPiece, span.length - at)};
+    }
+
+    // Moves on to the next piece; its index is 0 when it belongs to another part (or none is left).
+    void advance(Place* place) const {
+        ++place->index;
+        if (static_cast<int64_t>(place->index * kPiece) < spans_[place->span].length) return;
+        ++place->span;
+        place->index = 0;
+        skipEmpty(place);
+    }
+
+    void skipEmpty(Place* place) const {
+        while (place->span < spans_.size() && spans_[place->span].length <= 0) ++place->span;
+    }
+
+    // Only a hint: where the system refuses it, the pieces are read all the same.
+    void announce([[maybe_unused]] const Claim& claim) const {
+#ifdef POSIX_FADV_WILLNEED
+        for (size_t i = 0; i < claim.aheadCount; ++i)
+            (void)::posix_fadvise(fd_, claim.ahead[i].offset, claim.ahead[i].length,
+                                  POSIX_FADV_WILLNEED);
+#endif
     }
 
     const int fd_;
     const std::vector<Span>& spans_;
-    size_t span_ = 0;
-    size_t index_ = 0;
+    Place next_;            // the next piece to claim
+    Place ahead_;           // the next piece to announce
+    size_t claimed_ = 0;    // pieces before next_
+    size_t announced_ = 1;  // pieces before ahead_, the first one counted though never announced
     unsigned char carry_[kBlock] = {};
 };
 
